The simulated notification center can be given a store so that its requests survive a restart of the program, but the tests here only cover requests that are refused, replaced, removed and delivered within one run. Cover the restart too. A request that comes due while the center is down should be found delivered, one still pending should fire at its original time with its content intact, and a withdrawn one should stay gone. Also make the existing delivered-list checks say which requests are listed rather than how many, and check what is still pending just before the last delivery.

The opening comment says what these tests cover today: requests are refused, replaced, removed and delivered as the test runs or advances a manual executor. Nothing in that description involves a second center. Yet the center's constructor takes an optional KeyValueStore, and its contract says that, given one, pending requests still fire at their time after a restart, or are found delivered when their time passed while the program was down. The rest timer's alerts are tested on this center, so that contract deserves a check of its own.

The existing checks on the delivered list have a smaller weakness. Just before the last delivery, the test asserts that deliveredNow() has size 1 and then compares the date of element 0 with start + 2500ms. If the center recorded that delivery under the identifier "a" instead of "b", both lines would still pass, because only the separate delivered vector, filled by the handler, names the request. The final check does look at the identifier, but it needs two statements to say that the list is exactly "a".

I want one way to state what a list holds, so I add identifiers, which turns pending or delivered notifications into a Names value. PendingNotification and DeliveredNotification both have a request member, so one function with an auto parameter serves both. With it, the first check compares against Names{"b"}, and the last against Names{"a"}. The first stays an ASSERT, because the next line indexes element 0 and must not run on an empty list. The last can be a plain EXPECT, since nothing is indexed after it.

At the same moment, 11999 ms after start, I also check that pendingNow() lists only "a". The later pendingNow().empty() check shows that nothing is left over at the end, but it would also pass if "a" had never been listed as pending. Together, the two checks show that the replaced request appears in the list while it waits and leaves it once it fires.

For the restart I need a store that outlives a center. KeyValueStore is an abstract interface, so I write a small MemoryStore here that keeps a map from key to a variant of the four stored types: double, bool, a string list and Data. The program probably has a store for tests elsewhere, but I would have to check its name and behaviour, while this class depends only on the interface. A read gives back a value only in the type it was written in. The interface also allows a Boolean to be read as a double and the reverse, and I leave that out on the assumption that the center reads each value as it saved it.

The restart itself is modelled by holding the center in a std::optional. A launch lambda emplaces a center on the same executor and store, with the status already authorized, so no permission step clutters the test. Calling reset() on the optional takes the center down, and calling launch again starts the next one. The executor and the store are declared before the center, so they outlive it. I could have built a second center beside the first, but two live centers on one store would not be a restart, and both could fire the same request.

Three requests cover the three outcomes. "missed" is due after 5 seconds, "kept" after 20 and "withdrawn" after 30, and "withdrawn" is removed before any time passes. The center goes down at 1 second and comes back at 10, so "missed" comes due while nothing is running. At 19999 ms the delivered list must be "missed" and the pending list "kept". Had the removal not reached the store, "withdrawn" would still be pending then, and the pending check would fail.

One more millisecond brings "kept" to its due time. If the restored request counted its 20 seconds from the restart instead of from the add, it would fire at 30 seconds, and the delivered list would not be Names{"kept"} at 20. I then compare its date with start + 20s and its content with that of a fresh request, so a store round trip that lost the title, body, category or sound would show up as well.

Some things I deliberately leave unasserted. The contract does not say which date a missed request carries, nor whether the handler hears about it, so the test claims neither. It also does not settle the order of deliveredNow() when it holds several entries, so I remove "missed" before "kept" fires and each comparison has a single entry. I step with advanceTo and advanceBy rather than runUntilIdle while requests are pending, because I do not want the test to depend on whether running until idle also moves time.

The opening comment has to change too, because it calls the observer test the second test, and the restart test now stands between the two. I describe the restart there and refer to the observer test as the last one. The new store header joins the includes, along with map and variant for MemoryStore. Only test code is involved, so nothing the program does changes.

@@ -1,23 +1,67 @@
 /*
  * Tests the simulated notification center and an Observable, both driven by hand. A manual
  * executor stands in for time, so requests are refused, replaced, removed and delivered only as
- * the test runs or advances it. The second test checks which observers are told, and in what
- * order, while they unsubscribe and subscribe from inside a notification.
+ * the test runs or advances it. The second test takes the center down and starts another on the
+ * same store, as a restart of the program would. The last test checks which observers are told,
+ * and in what order, while they unsubscribe and subscribe from inside a notification.
  */
 #include "platform/exec/manual_executor.hpp"
 #include "platform/notifications/simulated_notification_center.hpp"
 #include "platform/observe/observable.hpp"
+#include "platform/store/key_value_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <variant>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
+// Outlives the centers that use it. A value reads back only as the type it was written in.
+class MemoryStore final : public platform::KeyValueStore {
+public:
+    std::optional<double> doubleForKey(std::string_view key) const override {
+        return read<double>(key);
+    }
+    void setDouble(std::string_view key, double value) override { write(key, value); }
+    std::optional<bool> boolForKey(std::string_view key) const override { return read<bool>(key); }
+    void setBool(std::string_view key, bool value) override { write(key, value); }
+    std::optional<Names> stringListForKey(std::string_view key) const override {
+        return read<Names>(key);
+    }
+    void setStringList(std::string_view key, const Names& value) override { write(key, value); }
+    std::optional<platform::Data> dataForKey(std::string_view key) const override {
+        return read<platform::Data>(key);
+    }
+    void setData(std::string_view key, const platform::Data& value) override { write(key, value); }
+    void removeObject(std::string_view key) override { values_.erase(std::string(key)); }
+
+private:
+    using Stored = std::variant<double, bool, Names, platform::Data>;
+    template <class T> std::optional<T> read(std::string_view key) const {
+        const auto found = values_.find(key);
+        const T* value = found == values_.end() ? nullptr : std::get_if<T>(&found->second);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+    void write(std::string_view key, Stored value) { values_[std::string(key)] = std::move(value); }
+    std::map<std::string, Stored, std::less<>> values_;
+};
+
 // Builds a request due the given number of seconds after it is added, with fixed content.
 platform::NotificationRequest request(std::string identifier, double seconds) {
     return {std::move(identifier), {"Title", "Body", "category", true}, seconds};
+}
+
+// The identifiers of pending or delivered notifications, in the order the center lists them.
+Names identifiers(const auto& notifications) {
+    Names result;
+    for (const auto& n : notifications) {
+        result.push_back(n.request.identifier);
+    }
+    return result;
 }
 
 // The rest timer's alerts are tested on this center: it has to fire, replace and withdraw them
@@ -52,15 +96,46 @@
     // replaced and c was withdrawn.
     executor.advanceTo(start + 11999ms);
     EXPECT_EQ(delivered, Names{"b"});
-    ASSERT_EQ(center.deliveredNow().size(), 1u);
+    EXPECT_EQ(identifiers(center.pendingNow()), Names{"a"});
+    ASSERT_EQ(identifiers(center.deliveredNow()), Names{"b"});
     EXPECT_EQ(center.deliveredNow()[0].date, start + 2500ms);
     executor.advanceBy(1ms);
     EXPECT_EQ(delivered, (Names{"b", "a"}));
     EXPECT_TRUE(center.pendingNow().empty());
     center.removeDeliveredNotifications({"b"});
     executor.runUntilIdle();
-    ASSERT_EQ(center.deliveredNow().size(), 1u);
-    EXPECT_EQ(center.deliveredNow()[0].request.identifier, "a");
+    EXPECT_EQ(identifiers(center.deliveredNow()), Names{"a"});
+}
+
+// With a store, requests outlive the center as they outlive the program on the platform.
+TEST(NotificationCenterTest, RequestsKeptInAStoreOutliveTheCenter) {
+    platform::ManualExecutor executor;
+    MemoryStore store;
+    std::optional<platform::SimulatedNotificationCenter> center;
+    auto launch = [&] {
+        center.emplace(executor, platform::SimulatedNotificationAnswer::allow,
+                       platform::NotificationAuthorizationStatus::authorized, &store);
+    };
+    launch();
+    const auto start = executor.now();
+    for (auto r : {request("missed", 5), request("kept", 20), request("withdrawn", 30)}) {
+        center->add(r, [](auto) {});
+    }
+    center->removePendingNotificationRequests({"withdrawn"});
+    executor.advanceTo(start + 1s);
+    // missed comes due while no center is running.
+    center.reset();
+    executor.advanceTo(start + 10s);
+    launch();
+    executor.advanceTo(start + 19999ms);
+    EXPECT_EQ(identifiers(center->deliveredNow()), Names{"missed"});
+    EXPECT_EQ(identifiers(center->pendingNow()), Names{"kept"});
+    // kept still counts from when it was added, not from the restart.
+    center->removeDeliveredNotifications({"missed"});
+    executor.advanceBy(1ms);
+    ASSERT_EQ(identifiers(center->deliveredNow()), Names{"kept"});
+    EXPECT_EQ(center->deliveredNow()[0].date, start + 20s);
+    EXPECT_EQ(center->deliveredNow()[0].request.content, request("kept", 20).content);
 }
 
 TEST(ObservableTest, ObserversHearEveryWriteUntilTheirSubscriptionEndsEvenWhileBeingTold) {
